readIdentityKey() takes the trimmed text of the key file as the key. HS256 keys are often kept as a symmetric JSON Web Key, an object whose "kty" is "oct" and whose "k" holds the bytes in unpadded base64url. Such a file is accepted today, but the JSON text itself becomes the key, so the tokens do not verify against the real one. Please use the bytes from "k" instead, and apply the 32-byte minimum to them. A missing or malformed "k" should be reported like any other unusable key. Files with any other content must keep giving the same key.

Today readIdentityKey() puts the file's text into key, erases blanks and line ends from its end, and compares key.size() with kMinKeyLength, which is 32. Whatever passes that test is the key, character for character. This suits a passphrase-like key, but it leaves no way to write down arbitrary bytes safely. If a raw 32-byte key happens to end in the byte 0x0A, the trim shortens it to 31 bytes and the function rejects it.

The usual text form for such a key is a symmetric JSON Web Key, and the present lines handle it in an unhelpful way. Take a file with {"kty":"oct","k":"..."} where "k" is "TWFu" ten times followed by "TWE". That is 43 characters for the 32 bytes "ManMan...Ma". The whole object is 63 characters long, so it passes the length test, and those 63 characters become the HMAC key. No error is logged, and the tokens are signed with something that no verifier holding the 32 real bytes can match.

I want the function to recognise this one form and return the bytes behind "k". The recognition has to be narrow, because existing key files must keep their meaning. I treat the text as a JSON Web Key only if it parses as JSON, has a "kty" member, and that member equals "oct". Anything else, including text that is not JSON, a bare number or an object with another "kty", comes back unchanged. A plain key that is itself such an object is the one case whose result changes, and that is precisely the case to be corrected.

A prefix of our own in the key file, or a rule based on the file's extension, would also work, but either one invents a convention that other tools do not know. The JSON Web Key form belongs to the same family of standards as the tokens, nlohmann::json is already in use here for building the claims, and the encoding of "k" is the one that base64Url() already writes. The signature of readIdentityKey() can stay as it is, so the caller that fills online.identityKey from the configured file needs no change.

The missing piece is the reverse of base64Url(). It needs the same alphabet, which is currently a static array inside that function. I move it to namespace scope as a std::string_view, with the same characters in the same order. The encoder only indexes into it, so its output does not change. The decoder can call find() on it, and because the view does not include the terminating zero, a zero character in the input counts as invalid.

The decoder collects six bits per character and emits a byte whenever at least eight are waiting. For "TWE", the first two characters give 77, which is "M", and the third completes 97, which is "a". Two spare bits remain, and both are zero. For "TWF" the spare bits are not zero, which base64Url() never produces, so I refuse it. I also refuse a length that leaves a remainder of one when divided by four, and any character outside the alphabet, including `=`. A damaged key should fail when it is read, not turn into a different key.

Order matters in readIdentityKey(). The trim has to run on the file's text, before decoding, because the decoded bytes may legitimately end in 0x20 or 0x0A. The length test then has to run on the decoded bytes. A "k" of 42 characters holds 31 bytes, and in the object above it makes a text of 62 characters. That passes today, but it must be rejected once the real key is measured. Since the existing test already follows the trim, placing the decoding between the two gives both properties.

A "k" that is absent, is not a string or does not decode yields an empty string. That falls below kMinKeyLength, so it takes the existing branch with its log line and empty result, and I need no second error path. I parse with exceptions turned off, because most key files are not JSON and that is not an error. Other members, such as "kid", are ignored. The HMAC call receives key.data() together with key.size(), so decoded keys that contain zero bytes are used in full.

A test should write the 43-character example to a file and expect the 32 decoded bytes, with a variant whose last byte is 0x0A to pin down the order of trimming and decoding. It should expect an empty result and an error line for 31 bytes, for a "k" with padding and for a missing "k". It should also check that a plain text key of 32 characters with a trailing line end, and an object whose "kty" is something else, give the same key as before. What the backend is configured with still has to be checked: it must hold the decoded bytes, not the JSON text.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs JSON Web Tokens with HMAC-SHA256. signIdentityToken() encodes header and
  * claims, signs exactly that encoded text and appends the signature, while readIdentityKey() reads
- * a key from a file and reports failure as an empty string.
+ * a key from a file, either plain text or a symmetric JSON Web Key, and reports failure as an
+ * empty string.
  */
 #include "platform/social/identity_token.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -19,12 +22,14 @@
 
 namespace {
 
+// In bytes of the key itself, so a JSON Web Key is measured after decoding.
 constexpr std::size_t kMinKeyLength = 32;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Encodes three bytes as four characters and leaves out the `=` padding: "Man" becomes "TWFu",
 // "Ma" becomes "TWE" and "M" becomes "TQ".
 std::string base64Url(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
@@ -44,6 +49,40 @@
         if (rest == 2) out += kAlphabet[(n >> 6) & 63];
     }
     return out;
+}
+
+// Reverses base64Url(). Gives nothing for text that base64Url() cannot have written: a character
+// outside the alphabet (`=` included), an impossible length or spare bits that are not zero.
+std::optional<std::string> fromBase64Url(std::string_view text) {
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    unsigned pending = 0;
+    int bits = 0;  // How many low bits of `pending` still wait to be written.
+    for (const char c : text) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    }
+    if ((pending & ((1u << bits) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+// The key that the text of a key file stands for. A symmetric JSON Web Key, {"kty":"oct","k":...},
+// holds the key's bytes in "k" as base64Url() writes them; a missing or malformed "k" gives an
+// empty key. Any other text is the key itself.
+std::string keyFromText(const std::string& text) {
+    // Most keys are not JSON, so a parse error is no failure and must not throw.
+    const auto jwk = nlohmann::json::parse(text, nullptr, false);
+    const auto type = jwk.find("kty");
+    if (type == jwk.end() || *type != "oct") return text;
+    const auto k = jwk.find("k");
+    if (k == jwk.end() || !k->is_string()) return {};
+    return fromBase64Url(k->get_ref<const std::string&>()).value_or("");
 }
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
@@ -78,6 +117,8 @@
     // Only the end is trimmed. For a blank file find_last_not_of gives npos, npos + 1 wraps to 0
     // and everything is erased.
     key.erase(key.find_last_not_of(" \t\r\n") + 1);
+    // Decoded only after the trim, since the bytes of a JSON Web Key may themselves end in a blank.
+    key = keyFromText(key);
     if (!in || key.size() < kMinKeyLength) {
         log::error("Sign-in stand-ins: no usable identity key in " + file.string() + "; provider sign-ins fail");
         return {};
